When a switch is refused, the terminal gets the usage text, but the line that names the refused key appears only in a message box. Someone who starts the program from a terminal should also read there which key was not recognised, before the box waits for an answer.

For SwitchAction::Unknown, ParseParam builds "Unknown key: " plus verdict.text and passes it only to platform::ShowMessageBox. It then calls ShowCommandLineUsage, which prints the usage on standard output, shows its own box and ends the process with exit code 0. Where the window layer runs, the caller waits until the first box is answered. Until then the terminal says nothing about the refusal, and afterwards it shows only the usage, without the reason for it.

I want the same sentence on the terminal, written before the box opens. Printing it after the box would not help someone who has not noticed the box. I choose stderr over stdout because this is a diagnostic, and because standard output then still carries just the usage text. The sentence should be built in one place, so that the box and the terminal cannot drift apart. Returning a different verdict or exit code would alter what callers get, and the need does not call for that.

The encoding needs care. The arguments are kept in code page 1251 and the message box expects that, while the terminal speaks UTF-8. The terminal line therefore has to go through platform::Cp1251ToUtf8, and the box keeps the unconverted text. With "/x", ParseParam receives "x" and today only the box says "Unknown key: x". Afterwards stderr also gets "Unknown key: x" and a line break, and the box text is the same as before. With "/ключ", the box still gets the code page 1251 bytes, and the terminal gets readable Cyrillic.

Without a window layer or a test hook, the box itself goes to stderr, so the sentence appears there twice. I accept that, since the usage is likewise both printed and shown in a box. A test should run a refused switch in a child process, and check that stderr holds the key in UTF-8 and that the exit code is still 0. A second case should check that a debug switch prints no such line.

@@ -29,6 +29,21 @@
     return {SwitchAction::Unknown, text};
 }
 
+namespace {
+
+// What a refused switch is answered with, in the box and on the terminal alike (code page 1251).
+std::string UnknownKeyText(const std::string& key) {
+    return "Unknown key: " + key;
+}
+
+// Goes to stderr, so that standard output carries the usage text alone.
+void PrintUnknownKey(const std::string& key) {
+    const std::string line = platform::Cp1251ToUtf8(UnknownKeyText(key)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void CMyCommandLineInfo::ParseParam(const char* param, bool is_switch, bool /*is_last*/) {
     ArgumentVerdict verdict = ClassifyArgument(param, is_switch);
     switch (verdict.action) {
@@ -42,7 +57,9 @@
             // box below.
             ShowCommandLineUsage();
         case SwitchAction::Unknown:
-            platform::ShowMessageBox("Unknown key: " + verdict.text, AppName, platform::MB_OK);
+            // On the terminal first: the box may wait unseen for its answer.
+            PrintUnknownKey(verdict.text);
+            platform::ShowMessageBox(UnknownKeyText(verdict.text), AppName, platform::MB_OK);
             ShowCommandLineUsage();
     }
 }
